The printed PDF tests can pass when the composition is wrong. Page numbers that the recording does not hold stand only at the end of the chosen list, so stopping at the first one would go unnoticed. The A5 size is checked for one result only. The cases that expect an empty result never show that the good inputs produce a page, and none combines an unreadable recording with a good overlay. Please tighten these tests so that such faults fail. The existing checks must stay, and the composition itself must not change.

The first test composes pages {2, 0, 7, -1} of a three-page recording and expects the texts "three over three" and "one over one". Its failure message says that a page the recording does not hold is left out. The input does not prove that, because 7 and -1 are the last two numbers in the list. Leaving them out and stopping at the first of them give the same two pages.

Suppose the composition gave up as soon as it met a number outside the recording. For {2, 0, 7, -1} it would put out "three" and "one" with their overlays, then stop at 7, and the present check would pass. For {0, 7, 2} the same fault would give only "one", while the right result is "one" and "three". So a missing number has to stand before a page that exists, and the new cases put it first, between two pages, and several in a row.

The values matter as well as their places. The numbers 7 and -1 are clearly outside a recording of three pages whose numbers start at 0. The number most likely to slip through a wrong upper bound is 3, the first one past the end. The case {3, 2} covers it and expects "three" alone, and {-1, 1} does the same at the lower end with "two".

I give these cases no overlay. The header of ComposePrintedPdf says that an overlay holds one page per chosen page, and it also says that a missing page is left out. It does not settle which overlay page belongs to the page after a missing one. The present comment says that overlay pages go by position in the result, but with the missing numbers at the end the test cannot tell that apart from position in the chosen list. I reword the comment to what the check does show, which is that overlays go by position and not by page number. I do not want a test to fix a rule that the header leaves open.

The second weakness is the paper. The loop with EXPECT_NEAR runs only over the sizes from the call with overlays. The call with an empty overlay compares its text "two" and throws the sizes away. If that path kept the A4 size of the recording, the page would be about 595 by 842 points instead of 420 by 595, and nothing would fail. I move the two EXPECT_NEAR checks into a small helper, ExpectOnA5, with the same tolerance of 0.5 points, and call it for the result with overlays, the result without one, and each of the missing-page cases.

Passing the sizes through a helper is simpler than copying the loop into each place, and it can name the page that has the wrong size. The helper would accept a result with no pages, since it has nothing to loop over. That is harmless here, because each call follows an EXPECT_EQ on the texts, which fails when pages are missing.

The third weakness is in the test of unreadable input. Each row expects ComposePrintedPdf to return empty bytes, and the rows with an invalid overlay and with no paper rely on recorded being good. The test never establishes that. If PdfOfLines({"one"}) gave bytes that do not load, both rows would still pass, but because of the recording and not because of the argument they name.

I therefore compose the same recording on the same paper before the table, once without an overlay and once with a good one. These calls should give "one" and "one over one". After that, an empty result in a row can be put down to the bad argument in it. I prefer this to checks inside PdfOfLines, because it exercises the same function with the same arguments as the rows, and so it also covers page 0 and the A5 size.

The rows also leave out a combination. Both rows with a bad recording pass an empty overlay, so a composition that ignored the bad recording and put out the overlay alone would pass them. The header says that the result is empty when a PDF cannot be read, and that holds whatever the overlay is. I add the two bad recordings again, this time with the good overlay. They go before the rows for a bad overlay and for no paper, so the existing comment about the last two cases stays true.

All the new expectations follow from the header or from checks that are already here. The order of page text before overlay text is the one that the first test already relies on, and I place the new overlay line at 3000 as that test does, so that the two texts stay apart. The existing inputs, expected texts and failure message remain as they are.

The only thing I still have to confirm is that the composition meets the new cases, which it probably does, since they restate its documented contract. If one of them fails, the fault is in the composition, and the expectation should not be loosened to hide it.

@@ -57,26 +57,63 @@
 
 const QSizeF kA5Points(420, 595);
 
+// Passes when there are no pages at all, so the texts have to be checked beside it.
+void ExpectOnA5(const RPrinted& printed) {
+  for (qsizetype page = 0; page < printed.sizes.size(); ++page) {
+    EXPECT_NEAR(printed.sizes[page].width(), kA5Points.width(), 0.5) << "page " << page;
+    EXPECT_NEAR(printed.sizes[page].height(), kA5Points.height(), 0.5) << "page " << page;
+  }
+}
+
 TEST(PrintedPdf, TheChosenPagesInTheirOrderOnThePaperWithTheOverlayOverEach) {
   const QByteArray recorded = PdfOfLines({"one", "two", "three"});
   // Page numbers count from 0: 2 and 0 pick "three" and "one", while 7 and -1 fall outside the
-  // three pages. Overlay pages go by position in the result, so the first overlay page lands on
+  // three pages. They stand last here; the next test puts such numbers before pages that exist.
+  // Overlay pages go by position and not by page number, so the first overlay page lands on
   // "three".
   const RPrinted printed =
       Read(ComposePrintedPdf(recorded, {2, 0, 7, -1}, kA5Points, PdfOfLines({"over three", "over one"}, 3000)));
   EXPECT_EQ(printed.texts, QStringList({"three over three", "one over one"}))
       << "a page the recording does not hold is left out";
-  for (const QSizeF& size : printed.sizes) {
-    EXPECT_NEAR(size.width(), kA5Points.width(), 0.5);
-    EXPECT_NEAR(size.height(), kA5Points.height(), 0.5);
+  ExpectOnA5(printed);
+  // An empty overlay means nothing is laid over and the page still comes out, unlike the
+  // unreadable overlay in the last test.
+  const RPrinted bare = Read(ComposePrintedPdf(recorded, {1}, kA5Points, {}));
+  EXPECT_EQ(bare.texts, QStringList{"two"});
+  ExpectOnA5(bare);
+}
+
+TEST(PrintedPdf, APageTheRecordingDoesNotHoldDoesNotStopThePagesAfterIt) {
+  const QByteArray recorded = PdfOfLines({"one", "two", "three"});
+  struct RCase {
+    const char* name;
+    QList<int> pages;
+    QStringList texts;
+  };
+  // Each list has a page that exists after a missing one, so stopping at the missing one would
+  // lose text. 3 is the first number past the end of the three pages.
+  const RCase cases[] = {
+      {"missing first", {7, 0, 1}, {"one", "two"}},
+      {"missing between two pages", {0, 7, 2}, {"one", "three"}},
+      {"below the first page", {-1, 1}, {"two"}},
+      {"just past the last page", {3, 2}, {"three"}},
+      {"several missing in a row", {2, -1, 7, 3, 0}, {"three", "one"}},
+  };
+  for (const RCase& test : cases) {
+    SCOPED_TRACE(test.name);
+    const RPrinted printed = Read(ComposePrintedPdf(recorded, test.pages, kA5Points, {}));
+    EXPECT_EQ(printed.texts, test.texts);
+    ExpectOnA5(printed);
   }
-  // An empty overlay means nothing is laid over and the page still comes out, unlike the
-  // unreadable overlay in the next test.
-  EXPECT_EQ(Read(ComposePrintedPdf(recorded, {1}, kA5Points, {})).texts, QStringList{"two"});
 }
 
 TEST(PrintedPdf, WhatCannotBeReadGivesNothing) {
   const QByteArray recorded = PdfOfLines({"one"});
+  const QByteArray overlay = PdfOfLines({"over one"}, 3000);
+  // The good recording, overlay and paper do give a page, so an empty result below comes from the
+  // bad argument of its case.
+  EXPECT_EQ(Read(ComposePrintedPdf(recorded, {0}, kA5Points, {})).texts, QStringList{"one"});
+  EXPECT_EQ(Read(ComposePrintedPdf(recorded, {0}, kA5Points, overlay)).texts, QStringList{"one over one"});
   struct RCase {
     const char* name;
     QByteArray recorded;
@@ -88,6 +125,9 @@
   const RCase cases[] = {
       {"no recording", {}, {}, kA5Points},
       {"not a PDF", "%PDF-1.4 nothing else", {}, kA5Points},
+      // A good overlay must not come out alone when there is no page to lay it over.
+      {"no recording under a good overlay", {}, overlay, kA5Points},
+      {"not a PDF under a good overlay", "%PDF-1.4 nothing else", overlay, kA5Points},
       {"an overlay that is not a PDF", recorded, "not a PDF", kA5Points},
       {"no paper", recorded, {}, QSizeF()},
   };
